The EQ matching window tests judge the sound by the left output channel alone. If the right channel kept a flat EQ during matching, or did not return to the user's EQ after Cancel, every response check would still pass, although the user would hear it at once. Please make the response checks cover both output channels: the correction at full and half amount, and the restored EQ after Cancel, also in a reopened window. A failure should say which channel is wrong. The OK test should also check that both channels sound the same afterwards as while matching.

These tests already do the right kind of measurement. `responseDb` plays a second of silence through the hosted module, then an impulse, collects the output and turns it into levels in dB at chosen frequencies. That is much closer to what the user hears than a comparison of parameter values. The weakness is in what it collects: the impulse goes into every channel of the buffer, but only `buffer.getSample (0, i)` is kept. Whatever the module writes to channel 1 is thrown away.

The consequence is easy to see with an invented fault. Suppose the matched bands reach the left channel properly and the right channel stays flat. At a point where the correction is 4 dB, the left difference `full[i] - flat[i]` is about 4, so the left channel adds almost nothing to `worst`, and `EXPECT_LT` passes against a tolerance of 0.5. The right channel differs from the correction by 4 dB at that point, but no check ever looks at it.

With both channels measured, the same fault gives two results. The left side passes as before. For the right side, the difference between the full and flat responses is 0, the distance from the correction is 4, and `worst` is at least 4, which fails against 0.5. The failure also has to say that the right channel is at fault, because otherwise the reader would have to guess where to start.

The same gap exists after Cancel. Two tests compare a response taken before matching with one taken after leaving it, within 0.001 dB, again on the left only. If the right channel came back 2 dB too loud at 2000 Hz, the parameter values could all be correct and the left response could agree, and the test would still pass. Measured on both sides, that frequency is off by 2 against a tolerance of 0.001 and the check fails.

I see two ways to reach the second channel. One is to give `responseDb` a channel argument and call it twice. That plays the silence and the impulse twice for each measurement, and each caller has to remember the second call. The other is to return both channels from a single measurement. I prefer the second: the impulse already feeds every channel and the second output is already in the buffer, so one run is enough, and a caller cannot forget a side.

The result therefore becomes a small struct, `PlayedResponse`, holding the frequencies and one vector of levels per output channel. Keeping the frequencies with the levels means that a comparison of two responses needs no third argument, and that the comparison can first assert that both were taken at the same points.

The calculation of the levels moves into a free function, `levelsDb`, because it now runs once per channel on that channel's samples. The arithmetic stays as it is: the same sums of cosine and sine products and the same `10 log10` of the squared magnitude. The left channel must give the same numbers as today, since the existing tolerances were chosen for them.

The two Cancel checks are the same loop written twice, and the OK check would be a third copy with a channel loop around it. One helper, `expectSameResponse`, serves all three. It keeps the 0.001 dB tolerance and the frequency in the message, and adds the channel's name through `SCOPED_TRACE`. The check on the left channel is no looser than it is now.

The OK test currently compares parameter values, the undo depth and the number of open gestures only. OK promises that the EQ found while matching is the EQ the user keeps, so the played response belongs there too. I take it once the ten bands are in place and again after OK. Since the test already requires every parameter to be unchanged by OK, the sound should be unchanged as well, and 0.001 dB is the tolerance the Cancel tests already use for an EQ that is meant to be identical.

I take that first response before the test records the matched parameter values. The values it compares with are then the ones in force immediately before OK is clicked, and the measurement cannot come between the recording and the click.

The buffer needs some care. It is sized from `getTotalNumInputChannels()`, and reading channel 1 is only valid when there are at least two channels. I size it to at least two, which changes nothing for a module with stereo input. I also expect at least two output channels, with a message. If the module were ever loaded with a single output, the test would then fail with a clear reason instead of reading past the buffer.

The impulse still goes into every channel at the same time. Feeding one side at a time would ask a different question, namely how the channels depend on each other, and it would double the number of runs. The question here is whether each output plays the promised EQ when the same signal arrives on both sides, which is the situation the left-channel checks already describe.

For the amount, the half response is compared with half of the full response on the same side, each relative to that side's own flat response. If the left differences are 4 dB at full and 2 dB at half, the left passes as it does now. If the right side stayed at 4 dB when the amount went down, the check would see 4 against an expected 2, far outside 0.25. Comparing the right side with the left side's full response would be weaker, because it would mix two faults into one message.

I expect these checks to hold with the module as it is. The fit probably writes its bands for both channels alike, and the user bands in the Cancel tests use whatever routing the module starts with. Nothing in the set-up treats one side differently from the other. The comment at the top of the tests should also say that the response is measured on both output channels and that OK leaves the sound as it was, because that comment is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 // EQ matching in Ostavel 7's window as a host shows it: with a source and a reference spectrum
 // that differ by a known tilt or a known bell, the user enters matching, picks ten bands and
-// the EQ the module then plays (measured through the host from an impulse) follows the
-// correction curve within 0.5 dB from 50 Hz to 15 kHz; half the amount gives half the correction in dB; OK keeps the EQ
-// as one undo step and Cancel brings the EQ back exactly, response and all, also after the window
+// the EQ the module then plays (measured through the host from an impulse, on both output
+// channels) follows the correction curve within 0.5 dB from 50 Hz to 15 kHz; half the amount
+// gives half the correction in dB; OK keeps the EQ as one undo step, sounding as it did while
+// matching, and Cancel brings the EQ back exactly, response and all, also after the window
 // was closed and opened again many times while matching, with audio and automation running.
 // Leaving matching while a learn runs ends the learn and touches no band; a window reopened
 // while matching keeps the user's settings on slot B and takes one undo step for the match, as
@@ -103,6 +104,48 @@
             params[bandParam (b, 0)]->setValueNotifyingHost (0.0f);
     };
     return setup;
+}
+
+/** The output channels a response is measured on. */
+constexpr int numSides = 2;
+const char* const sideNames[numSides] = { "left channel", "right channel" };
+
+/** What the module plays for an impulse: the level (dB) of each output channel at each
+    frequency. */
+struct PlayedResponse
+{
+    std::vector<float> hz;
+    std::vector<float> db[numSides];
+};
+
+/** The level (dB) of one channel's impulse response at each frequency. */
+std::vector<float> levelsDb (const std::vector<double>& out, const std::vector<float>& hz)
+{
+    std::vector<float> db;
+    for (float f : hz)
+    {
+        double re = 0.0, im = 0.0;
+        const double w = 2.0 * juce::MathConstants<double>::pi * f / rate;
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            re += out[n] * std::cos (w * (double) n);
+            im -= out[n] * std::sin (w * (double) n);
+        }
+        db.push_back ((float) (10.0 * std::log10 (re * re + im * im)));
+    }
+    return db;
+}
+
+/** Both channels play what they played before, within 0.001 dB at each frequency. */
+void expectSameResponse (const PlayedResponse& after, const PlayedResponse& before)
+{
+    ASSERT_EQ (after.hz, before.hz);
+    for (int side = 0; side < numSides; ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        for (size_t i = 0; i < before.hz.size(); ++i)
+            EXPECT_NEAR (after.db[side][i], before.db[side][i], 1e-3f) << before.hz[i] << " Hz";
+    }
 }
 
 struct Session : ov7test::Ov7WindowSession
@@ -233,11 +276,13 @@
         ASSERT_TRUE (kvhost::waitFor ([&] { return std::abs (strip().getEqMatchAmount() - amount) < 1e-6f; }));
     }
 
-    /** The level response (dB) of the left channel at each frequency, from an impulse played
-        through the host after a second of silence for every change to settle. */
-    std::vector<float> responseDb (const std::vector<float>& hz)
-    {
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), block);
+    /** The level response (dB) of both output channels at each frequency, from one impulse
+        played through the host on every channel after a second of silence for every change to
+        settle. */
+    PlayedResponse responseDb (const std::vector<float>& hz)
+    {
+        EXPECT_GE (plugin->getTotalNumOutputChannels(), numSides) << "no right channel to measure";
+        juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), numSides), block);
         juce::MidiBuffer midi;
         for (int b = 0; b < (int) rate / block; ++b)
         {
@@ -245,7 +290,7 @@
             plugin->processBlock (buffer, midi);
         }
         const int length = 1 << 15;
-        std::vector<double> out;
+        std::vector<double> out[numSides];
         for (int done = 0; done < length; done += block)
         {
             buffer.clear();
@@ -253,22 +298,15 @@
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     buffer.setSample (c, 0, 1.0f);
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
-        std::vector<float> db;
-        for (float f : hz)
-        {
-            double re = 0.0, im = 0.0;
-            const double w = 2.0 * juce::MathConstants<double>::pi * f / rate;
-            for (size_t n = 0; n < out.size(); ++n)
-            {
-                re += out[n] * std::cos (w * (double) n);
-                im -= out[n] * std::sin (w * (double) n);
-            }
-            db.push_back ((float) (10.0 * std::log10 (re * re + im * im)));
-        }
-        return db;
+            for (int side = 0; side < numSides; ++side)
+                for (int i = 0; i < block; ++i)
+                    out[side].push_back (buffer.getSample (side, i));
+        }
+        PlayedResponse response;
+        response.hz = hz;
+        for (int side = 0; side < numSides; ++side)
+            response.db[side] = levelsDb (out[side], hz);
+        return response;
     }
 };
 
@@ -337,16 +375,27 @@
         s.storeSpectra (source, reference);
         s.matchWithTenBands();
         const auto full = s.responseDb (correction.hz);
-        float worst = 0.0f;
-        for (size_t i = 0; i < correction.hz.size(); ++i)
-            worst = std::max (worst, std::abs ((full[i] - flat[i]) - correction.db[i]));
-        EXPECT_LT (worst, c.toleranceDb) << "worst difference from the correction, dB";
+        for (int side = 0; side < numSides; ++side)
+        {
+            SCOPED_TRACE (sideNames[side]);
+            const auto &played = full.db[side], &start = flat.db[side];
+            float worst = 0.0f;
+            for (size_t i = 0; i < correction.hz.size(); ++i)
+                worst = std::max (worst, std::abs ((played[i] - start[i]) - correction.db[i]));
+            EXPECT_LT (worst, c.toleranceDb) << "worst difference from the correction, dB";
+        }
 
         s.typeAmount (50);
         ASSERT_NEAR (s.strip().getEqMatchAmount(), 0.25f, 1e-6f);
         const auto half = s.responseDb (correction.hz);
-        for (size_t i = 0; i < correction.hz.size(); ++i)
-            EXPECT_NEAR (half[i] - flat[i], 0.5f * (full[i] - flat[i]), 0.25f) << correction.hz[i] << " Hz";
+        for (int side = 0; side < numSides; ++side)
+        {
+            SCOPED_TRACE (sideNames[side]);
+            const auto &played = full.db[side], &start = flat.db[side];
+            for (size_t i = 0; i < correction.hz.size(); ++i)
+                EXPECT_NEAR (half.db[side][i] - start[i], 0.5f * (played[i] - start[i]), 0.25f)
+                    << correction.hz[i] << " Hz";
+        }
     }
 }
 
@@ -356,6 +405,8 @@
     const int undo = s.undoDepth();
     s.storeSpectra (fixture ("pink"), fixture ("peak-6dB-1k"));
     s.matchWithTenBands();
+    const std::vector<float> hz { 60.0f, 200.0f, 700.0f, 2000.0f, 7000.0f, 14000.0f };
+    const auto response = s.responseDb (hz);
     std::vector<float> matched;
     for (int i = 0; i < Ov7Params::numParams; ++i)
         matched.push_back (s.param (i).getValue());
@@ -365,6 +416,8 @@
     for (int i = 0; i < Ov7Params::numParams; ++i)
         EXPECT_EQ (s.param (i).getValue(), matched[(size_t) i]) << i;
     EXPECT_EQ (s.log->openGestures(), 0);
+    // The EQ kept is the EQ heard while matching.
+    expectSameResponse (s.responseDb (hz), response);
 }
 
 TEST (Ov7EqMatchWindow, CancelBringsBackTheEqExactly)
@@ -397,9 +450,7 @@
     for (int i = 0; i < Ov7Params::numParams; ++i)
         EXPECT_EQ (s.param (i).getValue(), before[(size_t) i]) << i;
     EXPECT_EQ (s.undoDepth(), undo);
-    const auto after = s.responseDb (hz);
-    for (size_t i = 0; i < hz.size(); ++i)
-        EXPECT_NEAR (after[i], response[i], 1e-3f) << hz[i] << " Hz";
+    expectSameResponse (s.responseDb (hz), response);
 }
 
 TEST (Ov7EqMatchWindow, AWindowClosedWhileMatchingComesBackMatchingAndCancelStillRestores)
@@ -458,9 +509,7 @@
         }
     }
     EXPECT_EQ (s.log->openGestures(), 0);
-    const auto after = s.responseDb (hz);
-    for (size_t i = 0; i < hz.size(); ++i)
-        EXPECT_NEAR (after[i], response[i], 1e-3f) << hz[i] << " Hz";
+    expectSameResponse (s.responseDb (hz), response);
 }
 
 TEST (Ov7EqMatchWindow, LeavingWhileALearnRunsEndsTheLearnAndTouchesNoBand)
